The wrapper tests exercise saved state almost only through the edit controller, and only within one plug-in instance. The component has its own state calls, and some hosts keep only the component's state, so a fault there could lose a user's settings unnoticed.

Please cover saving through either interface and restoring through either into another plug-in, with all twelve parameters and an audible bypass. Also cover a stream without the bypass word, a refused write and a null stream on both interfaces, and show that handing the component's state to the controller changes nothing.

The state helper in the `Wrapped` fixture, `savedState`, always calls `controller()->getState`. The component has `getState` and `setState` of its own, and a host may call those instead. In the state-stream test, the null check is the one place where the component is asked for its state, and that call returns `kInvalidArgument` without writing a byte. The short-stream and refused-write checks both go through the controller.

From the program I know that `IEffectVST3` forwards the component's two state functions to the controller's, and that its `setComponentState` answers `kResultOk` without reading the stream. So the behaviour I want to pin is already intended. What is missing is a test that fails if that forwarding breaks, for example if the component side falls back to a neutral base-class answer.

The second gap is what a reload really is. A host saves one instance, and later a different instance, holding default values, receives the bytes. The existing checks write and read on the same `w`, so they show the layout and some restored values, but not that a saved stream carries a complete setting into a plug-in that has never seen it. A parameter that is saved but not restored would be easy to miss there.

I need a way to say which interface a check goes through. Both `getState` functions have the same signature, but they belong to unrelated interface types, so one base pointer cannot serve for both. I could write templates over the interface type, but a loop over both sides would then need a generic lambda or two copies of each call. A small enum, `StateSide`, with an array of its two values lets an ordinary range loop cover both, and `nameOf` gives a readable label when a check fails.

`Wrapped` then gets `getState` and `setState` taking a side, plus `restore`, which wraps bytes in a `MemoryStream`, hands it over, releases it and returns the plug-in's answer. `savedState` takes the side as a parameter that defaults to the controller. Existing calls without an argument therefore keep going through the interface they use today, and no other test has to change for the helper's sake.

For a reload test to mean anything, every value must differ from what a fresh plug-in holds. `changeEverySetting` gives the first three parameters 0.75, 1.0 and 0.5 as normalized values. The remaining nine run from 0.05 to 0.85 in steps of 0.1, which skips 0.5. They also differ from one another, so two of those slots swapped in the stream would show up. I send the bypass through `sendPoint`, because that goes through `process` and so reaches the processing side as well as the controller's value.

The main new test saves from one plug-in and restores into a fresh one for all four pairings of saving side and restoring side. Before restoring, it checks that each of the twelve parameters differs between source and target. Without that step, a restore that does nothing could pass for any parameter whose test value happens to equal its starting value. I prefer to check this in the test rather than trust a comment in the helper.

After restoring, it compares each normalized value with the source, reads the bypass as 1.0 and saves again through the side that produced the stream. The bytes should match the saved ones exactly. The stream stores plain values as raw doubles, and I choose values that should survive the conversion. Level at 0.75 is 5 dB, which is exact in both forms, and the nine plain parameters sit on multiples of 0.01, so rounding to a step should not shift them a second time.

The controller's bypass value alone is not enough, since the switch could read 1.0 while the audio is still processed. So the test runs a 64-frame block after restoring. Channel 0 is fed 0.25. With the bypass in force it comes out as 0.25, and with normal processing it would be 0.5. That one sample tells whether the restored bypass reached the audio.

Take a concrete fault: suppose the component's `setState` answered `kResultOk` but restored nothing. Under the present lines, the short-stream check still calls the controller, reads Level as 0.75 and passes. Under the new loop, the component's turn begins with Level set to 0.25 and the bypass on. After the restore, Level would still read 0.25 where 0.75 is expected, and the bypass 1.0 where 0.0 is expected, so both checks fail under the label "component".

That example is also why the short-stream loop moves both values away at the start of each pass. If it did not, the first side would leave Level at 0.75 and the bypass at 0.0, and the second side would pass without doing anything. When the loop ends, the plug-in is where the present single call leaves it, so the failing-read case that follows starts from the same state. The 96-byte stream still means that the values are present and the bypass word is absent.

The other two places are simpler. A stream whose writes fail must make `getState` answer `kResultFalse` on both sides, since a host that is told otherwise believes the settings are saved. One stream object serves both calls, because `failWrites(true)` stays in effect. The null checks on `getState` and `setState` likewise run for both sides, and the component's bytes are compared with the controller's at the point where the bypass word is 1,0,0,0.

The last case is `setComponentState`. After restoring the component, a host passes the controller the same component state so that a separate controller can catch up. Here one object is both, so the call has to be harmless. The test changes every setting and then hands over a stream of the defaults. If the call did load the stream, the saved bytes would go back to the defaults and the bypass to 0.0. It expects the changed bytes and a bypass of 1.0 instead.

I leave the layout checks as they are, including the size of 100 bytes and the position of the bypass word, because saved projects depend on them. Nothing in the wrapper has to change, and each expectation follows from the forwarding or from values that the existing checks already rely on. The one step I infer is that a restored bypass is applied to the audio at once rather than at the next set-up. This is probably so, because the wrapper switches the audio bypass and the reported value together.

@@ -64,6 +64,12 @@
     bool* destroyed;
 };
 
+// A host reaches the one state stream from two sides: the component and the controller each have
+// their own getState and setState.
+enum class StateSide { Component, Controller };
+constexpr StateSide kStateSides[] = {StateSide::Component, StateSide::Controller};
+const char* nameOf(StateSide side) { return side == StateSide::Component ? "component" : "controller"; }
+
 // Every test starts with a plug-in that is initialized, set up for blocks of at most 64 samples,
 // and has both busses active.
 struct Wrapped {
@@ -106,10 +112,31 @@
         changes->release();
         return result;
     }
-    // Reads the state through the controller into a memory stream and returns its bytes.
-    std::vector<unsigned char> savedState() {
+    // Gives all twelve parameters values other than their defaults and turns the bypass on.
+    void changeEverySetting() {
+        const double firstThree[] = {0.75, 1.0, 0.5};
+        // The nine plain ones take 0.05, 0.15 and so on up to 0.85, which skips their default 0.5.
+        for (ParamID id = 0; id < 12; ++id)
+            EXPECT_EQ(controller()->setParamNormalized(id, id < 3 ? firstThree[id] : 0.05 + 0.1 * (id - 3)), kResultOk);
+        EXPECT_EQ(sendPoint(kBypass, 1.0), kResultOk);
+    }
+    tresult getState(StateSide side, IBStream* stream) {
+        return side == StateSide::Component ? component()->getState(stream) : controller()->getState(stream);
+    }
+    tresult setState(StateSide side, IBStream* stream) {
+        return side == StateSide::Component ? component()->setState(stream) : controller()->setState(stream);
+    }
+    // Hands a stream of the given bytes to one side and returns the plug-in's answer.
+    tresult restore(StateSide side, const std::vector<unsigned char>& bytes) {
+        auto* stream = new MemoryStream(bytes);
+        const tresult result = setState(side, stream);
+        stream->release();
+        return result;
+    }
+    // Reads the state through one side into a memory stream and returns its bytes.
+    std::vector<unsigned char> savedState(StateSide side = StateSide::Controller) {
         auto* stream = new MemoryStream;
-        EXPECT_EQ(controller()->getState(stream), kResultOk);
+        EXPECT_EQ(getState(side, stream), kResultOk);
         std::vector<unsigned char> bytes = stream->data();
         stream->release();
         return bytes;
@@ -388,6 +415,46 @@
     EXPECT_EQ(w.processor()->setProcessing(1), kNotImplemented);
 }
 
+TEST(Vst3Wrapper, StateMovesToAnotherPluginThroughEitherSide) {
+    Wrapped source;
+    source.changeEverySetting();
+    // Every pairing of the side that saves and the side that restores.
+    for (StateSide from : kStateSides) {
+        for (StateSide to : kStateSides) {
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            const std::vector<unsigned char> saved = source.savedState(from);
+            Wrapped target;
+            // No parameter agrees beforehand, so none can pass without being restored.
+            for (ParamID id = 0; id < 12; ++id)
+                EXPECT_NE(target.controller()->getParamNormalized(id), source.controller()->getParamNormalized(id)) << id;
+            ASSERT_EQ(target.restore(to, saved), kResultOk);
+            for (ParamID id = 0; id < 12; ++id)
+                EXPECT_DOUBLE_EQ(target.controller()->getParamNormalized(id), source.controller()->getParamNormalized(id))
+                    << id;
+            EXPECT_EQ(target.controller()->getParamNormalized(kBypass), 1.0);
+            EXPECT_EQ(target.savedState(from), saved);
+            // The restored bypass reaches the audio: without it, 0.25 would come out as 0.5.
+            ProcessBuffers buffers(kSample32, 2, 2, 64);
+            ASSERT_EQ(target.runBlock(buffers, 64), kResultOk);
+            EXPECT_EQ(buffers.output(0, 63), 0.25);
+        }
+    }
+}
+
+TEST(Vst3Wrapper, HandingTheComponentStateToTheControllerChangesNothing) {
+    Wrapped w;
+    const std::vector<unsigned char> defaults = w.savedState();
+    w.changeEverySetting();
+    const std::vector<unsigned char> changed = w.savedState();
+    ASSERT_NE(changed, defaults);
+    // The component and the controller are one object, so the call must not load the stream.
+    auto* stream = new MemoryStream(defaults);
+    EXPECT_EQ(w.controller()->setComponentState(stream), kResultOk);
+    EXPECT_EQ(w.savedState(), changed);
+    EXPECT_EQ(w.controller()->getParamNormalized(kBypass), 1.0);
+    stream->release();
+}
+
 TEST(Vst3Wrapper, StateStreamLayoutAndDamagedStreams) {
     Wrapped w;
     std::vector<unsigned char> bytes = w.savedState();
@@ -401,17 +468,23 @@
     bytes = w.savedState();
     // The bypass word reads 1,0,0,0 once the bypass is on.
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), (std::vector<unsigned char>{1, 0, 0, 0}));
-    EXPECT_EQ(w.component()->getState(nullptr), kInvalidArgument);
+    // The component writes the same stream as the controller.
+    EXPECT_EQ(w.savedState(StateSide::Component), bytes);
+    for (StateSide side : kStateSides) EXPECT_EQ(w.getState(side, nullptr), kInvalidArgument) << nameOf(side);
 
     // A stream holding the values but no bypass: read succeeds with nothing -> not bypassed.
     std::vector<unsigned char> values(bytes.begin(), bytes.begin() + 96);
     // Level 5 dB is written into the stream and read back as normalized 0.75.
     putDouble(values, 0, 5.0);
-    auto* shortStream = new MemoryStream(values);
-    EXPECT_EQ(w.controller()->setState(shortStream), kResultOk);
-    EXPECT_DOUBLE_EQ(w.controller()->getParamNormalized(0), 0.75);
-    EXPECT_EQ(w.controller()->getParamNormalized(kBypass), 0.0);
-    shortStream->release();
+    for (StateSide side : kStateSides) {
+        SCOPED_TRACE(nameOf(side));
+        // Level and bypass are moved away first, so each side has to bring them back itself.
+        ASSERT_EQ(w.controller()->setParamNormalized(0, 0.25), kResultOk);
+        ASSERT_EQ(w.sendPoint(kBypass, 1.0), kResultOk);
+        EXPECT_EQ(w.restore(side, values), kResultOk);
+        EXPECT_DOUBLE_EQ(w.controller()->getParamNormalized(0), 0.75);
+        EXPECT_EQ(w.controller()->getParamNormalized(kBypass), 0.0);
+    }
 
     // The same stream reporting the trailing read as failed: values restored, bypass kept.
     ASSERT_EQ(w.sendPoint(kBypass, 1.0), kResultOk);
@@ -449,9 +522,9 @@
     auto* full = new MemoryStream;
     // With writes failing, getState must answer kResultFalse.
     full->failWrites(true);
-    EXPECT_EQ(w.controller()->getState(full), kResultFalse);
+    for (StateSide side : kStateSides) EXPECT_EQ(w.getState(side, full), kResultFalse) << nameOf(side);
     full->release();
-    EXPECT_EQ(w.controller()->setState(nullptr), kInvalidArgument);
+    for (StateSide side : kStateSides) EXPECT_EQ(w.setState(side, nullptr), kInvalidArgument) << nameOf(side);
 }
 
 namespace {
